When the installed mouse schema rules out a value for acceleration, pointer speed or double-click time, the refusal says only that the key "did not take the value". The user cannot tell which value was tried, or whether the key has another type or a narrower range. GLib also logs its own complaint about the call. The detail should name the value and say what the schema expects: the key's type, or the values it allows. Such a value should not reach GSettings. The result stays `Refused`, and values that the schema allows are written as before.

The three setters that write share one pattern: they ask `Unwritable` about the key, call a `g_settings_set_*` function, and pass the returned boolean to `Written`. A false boolean becomes `PointerRefusal::Refused` with the schema id, the key and "did not take the value". That is all the user can learn, because a boolean carries no reason.

GSettings returns FALSE for quite different causes. If the value's type differs from the key's type, it logs a critical message and returns FALSE. If the value lies outside the key's range or its list of choices, it logs a warning and returns FALSE. The backend can also refuse the write. The first two are disagreements between our value and the installed schema, and they are the ones we can explain precisely, since the schema states both the type and the limits.

They are also plausible here. The key names and value types are fixed in our code, whereas the schema comes from whatever desktop version is installed. `Unwritable` confirms that the key exists and is writable, but it says nothing about whether the key has the expected type or accepts the number we computed. `SetDoubleClickTime`, for instance, passes `milliseconds` straight through.

Take a schema that declares `double-click` as an integer from 100 to 1000, and a request for 1200. Today the detail is "org.gnome.desktop.peripherals.mouse double-click did not take the value", and GLib logs a warning of its own. With the new check the detail is "org.gnome.desktop.peripherals.mouse double-click did not take the value 1200: the schema allows (100, 1000)". A request for 400 passes the check and reaches `g_settings_set_int` exactly as it does now.

For the type case, suppose the `speed` key is an integer in some schema. On the GNOME mapping, speed 20 gives the double 1.0. The present detail again ends at "did not take the value". The new one ends with "did not take the value 1.0: the key has type i, not d". Those letters are GVariant type strings, which are terse, but they are the same notation that schema files use, so whoever looks into the mismatch can compare them directly.

I put the check in front of the write instead of trying to interpret the failure afterwards. Once the setter has returned FALSE, GLib has already logged its message, and under fatal warnings or criticals the process would already be gone. Asking first avoids both and lets us build the detail from the schema itself. Catching GLib's log output would be fragile and process-wide, and clamping the value to the range would silently store something other than what the user asked for, which is worse than an honest refusal.

The check lives in `RuledOut`, a file-local function that takes the settings object, the schema id, the key and a `GVariant`. The members `Unwritable` and `Written` are declared in the header, so changing their signatures would spread beyond this file for no gain. `RuledOut` returns an optional `PointerResult`, just as `Unwritable` does, so each setter reads as two questions followed by the write. The type has to be compared before the range, because `g_settings_schema_key_range_check` requires a value of the key's own type.

Reference counting needs some care. The `g_variant_new_*` functions return floating references, so `RuledOut` sinks the one it receives and releases it before returning on either outcome. The setters keep calling the typed `g_settings_set_*` functions, which build their own variant, so no setter has anything to release on an early return. The range variant and its unwrapped child are both new references and are both released, as are the strings that GLib allocates for printing.

Both `Unwritable` and the new check need the key's entry in the schema, so the lookup moves into `SchemaKeyOf`. It fetches the schema from the settings object, tests `g_settings_schema_has_key`, and only then calls `g_settings_schema_get_key`, because that function aborts on a missing key. `Unwritable` still answers `NoSuchSetting` for a missing schema object or a missing key, still without a detail, and still before it tests whether the key is writable. A locked key therefore keeps its "is locked" text even if the value would also have been unsuitable.

`Written` keeps its text. Once type and range are settled beforehand, a false value there points to the settings backend, and we have no further words from it, so I only note that in a comment. The refusal kind also stays `Refused` in the type and range cases, which fits the contract in which its detail carries the reason. `ApplyPointerSettings` emits a diagnostic line for a setting that is not taken, and that line probably includes the detail, so the better wording should reach the user there. I keep "did not take the value" as the start of the longer message, so a check for that phrase within the detail still holds, although a comparison of the complete detail in these two cases would not.

Tests can use a small compiled schema under the GNOME id together with the memory backend. One should give `double-click` a range, request a value beyond it, and expect `Refused`, the value and the limits in the detail, and an unchanged stored value. A second should declare the speed key with the wrong type and expect both type strings. A third should restrict `accel-profile` to choices that lack "adaptive" and expect the quoted `'adaptive'` in the detail. Values exactly at either end of a range should still be taken, since GSettings treats its limits as inclusive.

@@ -14,6 +14,63 @@
     const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* backend = g_getenv("GSETTINGS_BACKEND");
     return (bus != nullptr && *bus != '\0') || (backend != nullptr && *backend != '\0');
+}
+
+// The schema's entry for a key, for the caller to release; null when there is no such key.
+GSettingsSchemaKey* SchemaKeyOf(GSettings* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    // g_object_get hands out a new reference to the schema, released right after the lookup.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (schema == nullptr)
+        return nullptr;
+    // g_settings_schema_get_key() aborts the process on a missing key: ask first.
+    GSettingsSchemaKey* found =
+        g_settings_schema_has_key(schema, key) ? g_settings_schema_get_key(schema, key) : nullptr;
+    g_settings_schema_unref(schema);
+    return found;
+}
+
+// A value in GVariant's text form: 400, -1.0, 'flat'.
+std::string TextOf(GVariant* value) {
+    char* printed = g_variant_print(value, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    return text;
+}
+
+// Refused, with the value and what the schema expects, when the key's type or range rules the
+// value out; nothing when the schema allows it. GSettings itself would only return FALSE and
+// log a message. Takes over the floating reference of a new value.
+std::optional<PointerResult> RuledOut(GSettings* settings, const char* schemaId, const char* key,
+                                      GVariant* newValue) {
+    GVariant* value = g_variant_ref_sink(newValue);
+    std::string reason;
+    if (GSettingsSchemaKey* schemaKey = SchemaKeyOf(settings, key)) {
+        // The range check needs a value of the key's own type, so the type comes first.
+        const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+        if (!g_variant_is_of_type(value, type)) {
+            char* wanted = g_variant_type_dup_string(type);
+            reason = std::string("the key has type ") + wanted + ", not " +
+                     g_variant_get_type_string(value);
+            g_free(wanted);
+        } else if (!g_settings_schema_key_range_check(schemaKey, value)) {
+            // The range is a pair: its kind, and the limits or choices in a variant.
+            GVariant* range = g_settings_schema_key_get_range(schemaKey);
+            GVariant* allowed = nullptr;
+            g_variant_get_child(range, 1, "v", &allowed);
+            reason = "the schema allows " + TextOf(allowed);
+            g_variant_unref(allowed);
+            g_variant_unref(range);
+        }
+        g_settings_schema_key_unref(schemaKey);
+    }
+    const std::string text = TextOf(value);
+    g_variant_unref(value);
+    if (reason.empty())
+        return std::nullopt;
+    return PointerResult::Kept(PointerRefusal::Refused, std::string(schemaId) + " " + key +
+                                                            " did not take the value " + text +
+                                                            ": " + reason);
 }
 
 }  // namespace
@@ -54,20 +111,18 @@
         return PointerResult::Kept(PointerRefusal::NoDesktop);
     if (settings_ == nullptr)
         return PointerResult::Kept(PointerRefusal::NoSchema, schema_.id);
-    GSettingsSchema* schema = nullptr;
-    // g_object_get hands out a new reference to the schema, released right after the key check.
-    g_object_get(settings_, "settings-schema", &schema, nullptr);
-    const bool has = schema != nullptr && g_settings_schema_has_key(schema, key);
-    if (schema != nullptr)
-        g_settings_schema_unref(schema);
-    if (!has)
+    GSettingsSchemaKey* schemaKey = SchemaKeyOf(settings_, key);
+    if (schemaKey == nullptr)
         return PointerResult::Kept(PointerRefusal::NoSuchSetting);
+    g_settings_schema_key_unref(schemaKey);
     if (!g_settings_is_writable(settings_, key))
         return PointerResult::Kept(PointerRefusal::Refused,
                                    std::string(schema_.id) + " " + key + " is locked");
     return std::nullopt;
 }
 
+// The setters check the schema's type and range before they write, so a false here comes from
+// the settings backend, which gives no reason.
 PointerResult GSettingsPointerSettings::Written(bool written, const char* key) const {
     if (written)
         return PointerResult::Taken();
@@ -80,9 +135,10 @@
 PointerResult GSettingsPointerSettings::SetMouseAcceleration(int, int, int acceleration) {
     if (auto kept = Unwritable("accel-profile"))
         return *kept;
-    return Written(
-        g_settings_set_string(settings_, "accel-profile", acceleration != 0 ? "adaptive" : "flat"),
-        "accel-profile");
+    const char* profile = acceleration != 0 ? "adaptive" : "flat";
+    if (auto kept = RuledOut(settings_, schema_.id, "accel-profile", g_variant_new_string(profile)))
+        return *kept;
+    return Written(g_settings_set_string(settings_, "accel-profile", profile), "accel-profile");
 }
 
 PointerResult GSettingsPointerSettings::SetMouseSpeed(int speed) {
@@ -91,6 +147,8 @@
     // For GNOME and Cinnamon the key gets LibinputSpeedOf(speed) as it is; for MATE, a libinput
     // speed of 0 gives 5.5, 1 gives 10 and -1 gives 1.
     const double value = schema_.speedMiddle + schema_.speedHalfRange * LibinputSpeedOf(speed);
+    if (auto kept = RuledOut(settings_, schema_.id, schema_.speedKey, g_variant_new_double(value)))
+        return *kept;
     return Written(g_settings_set_double(settings_, schema_.speedKey, value), schema_.speedKey);
 }
 
@@ -103,6 +161,9 @@
 PointerResult GSettingsPointerSettings::SetDoubleClickTime(int milliseconds) {
     if (auto kept = Unwritable("double-click"))
         return *kept;
+    if (auto kept = RuledOut(settings_, schema_.id, "double-click",
+                             g_variant_new_int32(milliseconds)))
+        return *kept;
     return Written(g_settings_set_int(settings_, "double-click", milliseconds), "double-click");
 }
 
